createLinkedProgram can return a program that counts as good although one of its shaders never made it in. When a shader in the list has no GL object, the link goes ahead with the remaining shaders. If that succeeds, the program is made current and geometry is drawn with a stage silently missing. Such a program should count as failed, so that it is refused like one whose link failed. A null entry in the list should still be accepted as it is today. A failed program should also no longer make its geometry count as transparent.

createLinkedProgram makes a program, names it, hands the shader array to linkShaders and returns the program. The sign of trouble that a returned program carries is the failed flag, which useShaderProgram checks through hasFailed() before it makes a program current. That flag follows the answer of the link, and the link only judges what was attached.

The cause lies in what linkShaders promises: it attaches the shaders that hold a GL object and links. A GglShader whose handle is 0 is therefore passed over without a word. This state is an ordinary one. GglShader::build marks a shader failed when no GL object can be made for it, and deleteObject takes the GL object away while the shader itself stays alive for whoever still references it. In the second case the shader probably doesn't even carry the failed flag, so a caller that checks its shaders first could miss it.

Take a vertex shader with handle 5 and a fragment shader with handle 0. Today only handle 5 is attached, and a driver that accepts a lone vertex shader reports success. The program's flags stay at kCreated, which is 0x1, so hasFailed() is false and useShaderProgram accepts the program. The geometry is then drawn with fixed-function fragment processing in place of the shader the scene asked for, and no error points to it. With the change, the flags become 0x1 | 0x2, which is 3, hasFailed() is true, and useShaderProgram unbinds the shaders and returns false. If both handles are non-zero, say 5 and 6, nothing is added to the flags and the link result alone decides, as it does now.

I put the check in createLinkedProgram because that function knows which shaders were asked for and is where the finished program is handed out. linkShaders would be another candidate, but its contract is explicitly to attach those shaders that hold an object, and other code may rely on that. Testing the handles in useShaderProgram is not possible, since the program keeps no list of the shaders it was meant to contain.

I considered skipping the link altogether when a shader is missing. Linking anyway keeps the present behaviour for the reporter: if the remaining shaders don't link, the driver's log still arrives as a warning. The flag has to be set after linkShaders, because link() makes the flag follow its own answer and a successful link could clear a mark set earlier. The program is still returned rather than null, which matches how a failed link is already handled.

Linking anyway has one consequence I need to deal with. The link of the remaining shaders can succeed, so the uniforms are collected and declaresTransparent may become true on a program that will never be used. programDeclaresTransparent would then have the geometry treated as transparent on behalf of a refused program. I make it answer false for any failed program, which is also right for a program whose link failed outright. A working program with a "transparent" uniform still answers true.

Null entries need care. A caller may well pass null for a stage it doesn't want, and a program with only one stage is legitimate in this GLSL generation, so a null entry doesn't count as missing. A non-null GShader that is not a GglShader does count, because it has no GLSL object to attach. I use dynamic_cast to tell the two apart, as programDeclaresTransparent already does for programs. A count of 0 finds nothing missing, so only the link result applies there.

A test should link one shader with a GL object and one whose handle is 0 while the driver reports a successful link, and then expect hasFailed() to be true and useLinkedProgram to return false. It should also set declaresTransparent on that program and expect programDeclaresTransparent to be false. Two further cases guard against overreach: two shaders with valid handles, and one valid shader beside a null entry, should both give a usable program when the link succeeds.

@@ -51,6 +51,23 @@
     }
 }
 
+// Whether a shader that a program is linked from has no GL object, either because none could be made
+// or because it was deleted while the shader was still referenced. linkShaders passes over such a
+// shader, so the link can succeed although a stage is missing.
+bool lacksShaderObject(GShader* const* shaders, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // A null entry asks for no stage, so nothing is missing because of it.
+        if (shaders[i] == nullptr)
+            continue;
+        // A GShader of another class has no GLSL object that could be attached.
+        const auto* shader = dynamic_cast<const GglShader*>(shaders[i]);
+        if (shader == nullptr || shader->handle == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The shader is returned whether or not it compiled, so callers can't take a non-null result as
@@ -96,7 +113,8 @@
 
 bool GglRenderState::useShaderProgram(GglShaderProgram* program)
 {
-    // A failed link leaves no executable worth drawing with; GL would refuse a program without a handle.
+    // A failed program has no executable worth drawing with: its link failed, or createLinkedProgram
+    // found one of its shaders missing. GL would refuse a program without a handle.
     if (program == nullptr || program->handle == 0 || program->hasFailed() || glUseProgramObjectARB == nullptr) {
         unbindShaders();
         return false;
@@ -121,6 +139,11 @@
     // A failed link still returns the program; its failed flag is what later makes
     // useShaderProgram turn it down.
     made->linkShaders(*this, shaders, count, reporter);
+    // The link judges only the shaders that were attached. With one left out, GL would run
+    // fixed-function processing in its place, so the program counts as failed too. The flag is set
+    // after the link, because the link sets it by its own answer.
+    if (lacksShaderObject(shaders, count))
+        made->flags |= GShader::kFailed;
     return made;
 }
 
@@ -140,7 +163,9 @@
 bool GglRenderState::programDeclaresTransparent(GShader* program)
 {
     const auto* made = dynamic_cast<GglShaderProgram*>(program);
-    return made != nullptr && made->declaresTransparent;
+    // A failed program is never made current, so its uniforms have no say in how the geometry draws.
+    // They may have been collected all the same, when only a missing shader made it fail.
+    return made != nullptr && !made->hasFailed() && made->declaresTransparent;
 }
 
 void GglRenderState::bindCurrentProgram()
